While it waits for the element, `ElementWatch::AwaitChange` returns true after every look, even when the look found the same as before. A periodic retry against a socket that nobody serves, or an unrelated file in the runtime directory, wakes the caller for nothing. After the first call, which should still look at once and return true, it should return true only when the agent or the manager delivered content or its reason of absence became a different one. Otherwise it should keep waiting, and return false once the deadline has passed. `LookAtAgent` and `LookAtManager` should behave as they do now.

`AwaitChange` has three ways through its opening condition. The first call creates the `DirectoryWatch`, a later call waits in `PollReadable` and rearms the watch when something is readable, and a call whose deadline has passed returns false. Whatever does not return false goes on to `LookAtAgent`, `LookAtManager` and an unconditional `return true`. The result therefore says that a look took place, not that the look found anything.

The cause is that `Update` returns `void`. It knows whether `next` yielded content and it writes `part.absence`, but it passes neither fact on. The wait can also end before the caller's deadline, because it uses `NextLook(deadline)`; that probably shortens the wait to `kRetry`, 500 ms, while a socket file exists without a usable connection. Each such retry reaches the caller as an apparent change. So does any file that comes into being in the watched directory, and so does a frame that has only partly arrived.

The status command loops on `AwaitChange` for as long as something is missing, so its result stays correct today; it merely repeats its check for nothing. A caller that printed something on each return would repeat itself twice a second. The header says that the call waits until something may have changed, which allows false alarms. Returning less often therefore stays within that promise, as long as no real change is lost.

I define a change by what a user of the class can read: the content and the absence text of each part. `Update` will return true when content came, or when `part.absence` differs from the text it had on entry. I do not compare a new message with the previous one. The agent's status is a protobuf message and `HeldHierarchy` has no equality operator, and both processes send after changes, so a message that arrives is reason enough to wake the caller.

The reconnect path needs care. When an existing connection fails, `Update` resets the client and the content, stores the failure text and calls itself once more in case a successor is there. The inner call compares against that intermediate text, so its return value would answer the wrong question. I ignore it and set `came` from `part.content.has_value()` after the inner call. The old content has been reset by then, so anything present was delivered by the successor. If there was no earlier connection, the content is empty at that point and `came` becomes false, even if a message had arrived just before the failure.

`AwaitChange` needs these results, but `LookAtAgent` and `LookAtManager` are public and return `void`, and I want to leave the class interface alone. I therefore move their connection and reading lambdas into `UpdateAgent` and `UpdateManager` in the anonymous namespace, which take the part, the socket path and the timeout. The two members become one-line calls that drop the result. An alternative would be to poll the two descriptors just before looking and take readability as the change. That has a race: a message arriving between the poll and the look would be consumed without being reported.

The first call stays a special case: it creates the watch, looks at both processes and returns true without waiting. Later calls run a loop that polls, rearms if something was readable, updates both parts and returns true if either has news. I store the two results in separate variables before testing them, because writing both calls into one `||` expression would skip the manager whenever the agent had news.

The deadline has to be tested after a fruitless look as well as after a poll that timed out. Otherwise a directory in which unrelated files keep appearing could hold the loop beyond the deadline, since `PollReadable` would keep returning true. With a do-while loop, a call whose deadline has already passed still polls once and takes what is waiting, as it does now. A look already in progress may still run past the deadline, because connecting and the first answer keep their own `timeout_`; this work does not alter that.

Take a leftover agent socket that nobody serves, an absent manager and a deadline of 3 seconds. Assuming retries every 500 ms, the present code returns true about five or six times, with the same absence texts each time, before it returns false. With the new code, one call makes the same attempts and returns false after about 3 seconds. If instead a connected agent sends a new status after 1 second, its absence text is empty before and after, but `came` is true, so the call returns true right then. If that agent exits and has no successor, the text goes from empty to the failure message, and the call returns true as well.

Tests should pin down that the first call returns true with nobody there, and that an unrelated file followed by silence ends in false at the deadline. They should also cover a manager that appears during the wait, a further message on an open connection, and a lost connection with and without a successor. Any other caller of `AwaitChange` still has to be checked for relying on the periodic return as a timer, although the status loop does not need it.

@@ -12,18 +12,23 @@
 constexpr std::chrono::milliseconds kRetry{500};
 
 // Makes sure of the connection, then takes the newest content. A failure at
-// any point is the reason of absence.
+// any point is the reason of absence. Tells whether there is news: content that
+// came, or another reason of absence than before.
 template <typename Client, typename Content>
-void Update(Part<Client, Content>& part, auto&& connect, auto&& next,
+bool Update(Part<Client, Content>& part, auto&& connect, auto&& next,
             std::chrono::milliseconds timeout) {
   const bool was_connected = part.client.has_value();
+  const std::string old_absence = part.absence;
+  bool came = false;
   try {
     if (!was_connected) {
       part.client.emplace(connect());
       part.content = next(*part.client, Deadline::After(timeout));
+      came = part.content.has_value();
     }
     while (std::optional<Content> newer = next(*part.client, Deadline::After(kNow))) {
       part.content = std::move(newer);
+      came = true;
     }
     part.absence = part.content ? "" : "it did not answer";
   } catch (const Failure& failure) {
@@ -33,7 +38,9 @@
     if (was_connected) {  // a successor may have appeared already
       Update(part, connect, next, timeout);
     }
+    came = part.content.has_value();  // that of a successor
   }
+  return came || part.absence != old_absence;
 }
 
 // Its socket will not appear a second time: most likely one that a dead process
@@ -47,6 +54,27 @@
   return part.client ? part.client->Fd() : -1;
 }
 
+bool UpdateAgent(Part<AgentClient, cfm::agent::Status>& part, const std::filesystem::path& socket,
+                 std::chrono::milliseconds timeout) {
+  return Update(
+      part,
+      [&] {
+        AgentClient client(socket, timeout);
+        client.WatchStatus();
+        return client;
+      },
+      [](AgentClient& client, const Deadline& deadline) { return client.NextStatus(deadline); },
+      timeout);
+}
+
+bool UpdateManager(Part<ManagerObserver, HeldHierarchy>& part, const std::filesystem::path& socket,
+                   std::chrono::milliseconds timeout) {
+  return Update(
+      part, [&] { return ManagerObserver(socket, timeout); },
+      [](ManagerObserver& observer, const Deadline& deadline) { return observer.Next(deadline); },
+      timeout);
+}
+
 }  // namespace
 
 ElementWatch::ElementWatch(std::filesystem::path agent_socket, std::filesystem::path manager_socket,
@@ -58,14 +86,24 @@
 bool ElementWatch::AwaitChange(const Deadline& deadline) {
   if (!directory_) {
     directory_.emplace(agent_socket_.parent_path());
-  } else if (PollReadable({directory_->Fd(), FdOf(agent_), FdOf(manager_)}, NextLook(deadline))) {
-    directory_->Rearm();
-  } else if (deadline.Passed()) {
-    return false;
+    LookAtAgent();
+    LookAtManager();
+    return true;
   }
-  LookAtAgent();
-  LookAtManager();
-  return true;
+  do {
+    if (PollReadable({directory_->Fd(), FdOf(agent_), FdOf(manager_)}, NextLook(deadline))) {
+      directory_->Rearm();
+    } else if (deadline.Passed()) {
+      return false;
+    }
+    // Always both: news of the one must not keep us from the other.
+    const bool agent_news = UpdateAgent(agent_, agent_socket_, timeout_);
+    const bool manager_news = UpdateManager(manager_, manager_socket_, timeout_);
+    if (agent_news || manager_news) {
+      return true;
+    }
+  } while (!deadline.Passed());
+  return false;
 }
 
 Deadline ElementWatch::NextLook(const Deadline& deadline) const {
@@ -76,22 +114,11 @@
 }
 
 void ElementWatch::LookAtAgent() {
-  Update(
-      agent_,
-      [this] {
-        AgentClient client(agent_socket_, timeout_);
-        client.WatchStatus();
-        return client;
-      },
-      [](AgentClient& client, const Deadline& deadline) { return client.NextStatus(deadline); },
-      timeout_);
+  UpdateAgent(agent_, agent_socket_, timeout_);
 }
 
 void ElementWatch::LookAtManager() {
-  Update(
-      manager_, [this] { return ManagerObserver(manager_socket_, timeout_); },
-      [](ManagerObserver& observer, const Deadline& deadline) { return observer.Next(deadline); },
-      timeout_);
+  UpdateManager(manager_, manager_socket_, timeout_);
 }
 
 }  // namespace cfmctl
